Playing sounds are disturbed when voices change hands. If more sources play than the device has voices, two of equal priority and nearly equal loudness can take a voice from each other frame after frame, and switching off an unrelated source can cut off one of several equally loud sounds. A clip that ends just as its voice is withdrawn can start over, and replacing the device sets sounds back to the previous frame. A sounding source should keep its voice until another is more important or noticeably louder, finished clips should stay finished, and sounds should continue from where they were.

The trouble starts with how AssignVoices ranks sources. It sorts by priority, then by gain, then by position in heard_, and the first voiceCount() entries get a voice. Nothing in that comparison asks whether a source is already sounding. Each frame is decided from scratch, so the smallest difference in gain is enough to take a voice from one source and give it to another.

Take one voice and two sources of equal priority that move around the listener. Source A sounds at gain 0.50 and source B waits at 0.51. Under the present comparison B ranks first, so A loses its voice. If the next frame brings A to 0.52, the voice goes back. Every such exchange stops one clip partway and starts the other in the middle, which is probably heard as chopping, although neither source has become meaningfully louder.

Exact ties have a related problem. The last comparison is the pointer order in heard_, which follows the sources' order, and Remove fills the gap with the last source. Suppose the order is X, A, B, C, where X is silent and the other three are equally loud, and the device has two voices. A and B sound. When X is removed, C moves to the front and the order becomes C, A, B. C and A now get the voices and B is cut off, only because an unrelated source was switched off.

Both cases need the same thing: a source that is sounding must have some advantage over one that waits. I give it one by multiplying its gain by 1.1 for the ranking alone. In the first example A then counts as 0.55 against B's 0.51 and keeps the voice. If B rises to 0.60 it wins, and from then on it counts as 0.66 itself, so A cannot take the voice back over a small fluctuation. In the tie, A and B count as a tenth louder than C and both stay.

The factor is a judgement. A tenth in gain is a little under one decibel, which is hard to notice as a difference in loudness, while a sound that is cut off is easy to notice. A larger factor would keep voices steadier, but it would hold back sources that really are louder. The gain passed on to the voice remains h.gain, so the advantage changes who is heard and not how loud anything is.

I considered testing for closeness inside the comparison, treating two gains as equal when they differ by less than some margin and then preferring the holder. That is not safe with std::sort, because such an equality is not transitive: 0.50 may equal 0.54 and 0.54 may equal 0.58 while 0.50 and 0.58 differ. Scaling each source's gain first gives every entry one fixed number, so the ordering stays strict. Neither voice_ nor restart_ changes during the sort, so those numbers hold still too.

I also considered having Remove shift the sources instead of moving the last one into the gap. That would cure the tie and leave the flicker between nearly equal gains, and it would make each removal cost more. With the advantage in place, the swap can no longer favour a waiting source over an equally loud one of the same priority that sounds, so the cheap removal can stay and its comment can say why.

Priority remains the first comparison and gets no margin. It is an explicit choice by the game, so a more important source should displace a less important one at once, even if the latter is sounding. A source with restart_ set gets no advantage either. It holds a voice but is about to begin its clip from another place, so keeping the voice would protect no continuous sound.

The second cause is the way the place in a clip is read. AfterUpdate asks Finished() and then Offset(), and AssignVoices calls Offset() once more when it withdraws a voice. On the speakers the device plays on between those calls. If a clip that does not loop ends after the Finished() check, the offset of the stopped voice probably reads as zero. AssignVoices then writes 0 into time_ and releases the voice, while the source still counts as playing. A one-shot that had just ended starts again without a voice, and it may even be heard if it gets one back.

Reading the two values the other way round closes this gap. If the offset is taken first and the voice still has not finished afterwards, the offset must come from a running voice. If it has finished, the offset is discarded and the source stops. I put this into a small helper, so that the frame update and the device replacement cannot drift apart in that order.

With that, AssignVoices does not need its own Offset() call. Every playing source with a voice and no pending restart has had time_ brought up to date earlier in the same AfterUpdate, and a source with a pending restart keeps the time it was given. Suppose a clip of 0.50 seconds is read at 0.49 and ends before its voice is withdrawn. Today time_ would probably become 0; afterwards it stays at 0.49, and the advance on the next frame normally carries it past the end and stops it.

ResetDevice belongs to the same problem, since there every voice is taken at once. Today it drops the voices and restarts playing sources at time_, which dates from the last AfterUpdate. If time_ is 1.000 and the voice has since reached 1.016, the sound goes back by 0.016 seconds. A clip that has already ended is also marked for a restart and repeats its last moment. Asking the voice while the old device is still open gives 1.016 in the first case and a stopped source in the second.

Two conditions matter in ResetDevice. The voice must not be asked when a restart is pending, because its offset then belongs to the earlier playback and would overwrite the requested time. Paused sources must be left alone as well, so the reading applies to playing ones only. I set restart_ after the reading, so a source found to be finished is not marked for another start. Tests already use ResetDevice to choose a small voice count or a silent device, and its signature and the choice of the new device stay as they are.

Tests should use the loopback device with one or two voices. One should let a waiting source become about five percent louder and check that the sounding one stays audible(), then make it clearly louder and check that it takes over. Another should remove a silent source ahead of three equal ones and check that the same two still sound. A third should replace the device after some frames and check that time() does not go back. The race at the end of a clip depends on real playback, so loopback cannot trigger it, but a one-shot that ends before the device is replaced should be found stopped.

@@ -2,6 +2,8 @@
  * Mixes the game's sources each frame. AfterUpdate brings each source's time up to date, works out
  * how the playing ones are heard and collects them in heard_; AssignVoices then shares out the
  * device's voices by priority and loudness, and the last loop passes gain, pitch and pan to them.
+ * A source that is sounding keeps its voice until another is more important or noticeably louder,
+ * since every change of hands cuts a sound off.
  * A playing source without a voice keeps its time running, so it can rejoin at the right place.
  * EndFrame renders the frame's length into the capture when the output is Loopback.
  */
@@ -27,6 +29,11 @@
 // Anything faster moved by being placed, not by travelling; it makes no Doppler shift.
 constexpr float kMaxTravelSpeed = 343.0f;
 
+// A sounding source counts as this much louder when voices are shared out. Without it, two sources
+// of nearly the same gain would take the voice from each other frame after frame. At 1.1 a source
+// heard at 0.5 gives way only to one above about 0.55.
+constexpr float kSoundingAdvantage = 1.1f;
+
 // A move of 10 metres in 0.016 seconds is 625 m/s, past the limit, so it counts as a jump and
 // gives zero.
 Vec3 Velocity(const Vec3& now, const Vec3& before, bool hasBefore, float dt) {
@@ -35,6 +42,17 @@
     return v.Length() > kMaxTravelSpeed ? Vec3{} : v;
 }
 
+// Brings time up to where the voice has got to in its clip. False, with time left alone, once a
+// clip that does not loop has played to its end.
+bool ReadPlace(const AudioVoice& voice, float& time) {
+    // The speakers play on between the two calls. The offset is read first, so that a voice which
+    // ends in between is found finished and its offset is not taken for a place in the clip.
+    const float offset = voice.Offset();
+    if (voice.Finished()) return false;
+    time = offset;
+    return true;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
@@ -53,13 +71,21 @@
 }
 
 // Sources lose their voices without releasing them, since these die with the old device; playing
-// ones restart at time_ on the new one.
+// ones go on with the new one from where the old one had got to, and a clip that had played to its
+// end stays ended.
 void AudioSystem::ResetDevice(AudioOutput output, int maxVoices) {
-    for (AudioSource* s : sources_)
-        if (s->voice_) {
-            s->voice_ = nullptr;
-            s->restart_ = s->isPlaying();
-        }
+    for (AudioSource* s : sources_) {
+        if (!s->voice_) continue;
+        // time_ dates from the last AfterUpdate, and the voice has played on since. With a restart
+        // pending, time_ is where the source wants to begin and the voice's offset is out of date.
+        if (s->isPlaying() && !s->restart_ && !ReadPlace(*s->voice_, s->time_)) {
+            s->state_ = AudioSource::State::Stopped;
+            s->time_ = 0;
+        }
+        s->voice_ = nullptr;
+        // Set after the reading, which may have stopped the source.
+        s->restart_ = s->isPlaying();
+    }
     // The old device has to close first, for a second one opened beside it would stay silent.
     device_.reset();
     device_ = std::make_unique<AudioDevice>(output, maxVoices);
@@ -78,7 +104,9 @@
     if (i < 0) return;
     if (source.voice_) device_->ReleaseVoice(source.voice_);
     source.voice_ = nullptr;
-    // The last source fills the gap, so removal needs no shifting but changes the order.
+    // The last source fills the gap, so removal needs no shifting but changes the order. The order
+    // breaks ties in AssignVoices, though not in favour of a waiting source over an equally loud
+    // one that sounds, so nothing is cut off by the change.
     sources_[i] = sources_.back();
     sources_[i]->systemIndex_ = i;
     sources_.pop_back();
@@ -143,11 +171,10 @@
         // Catch up with what the mix played since the last frame.
         if (source.isPlaying() && !source.restart_) {
             if (source.voice_) {
-                if (source.voice_->Finished()) {
+                // AssignVoices relies on this time_ if it takes the voice away.
+                if (!ReadPlace(*source.voice_, source.time_)) {
                     source.state_ = AudioSource::State::Stopped;
                     source.time_ = 0;
-                } else {
-                    source.time_ = source.voice_->Offset();
                 }
             } else if (source.clip_) {
                 Advance(source, mixedTime, source.mixPitch_);
@@ -192,15 +219,27 @@
 }
 
 void AudioSystem::AssignVoices() {
-    // Who gets a voice: the most important first, then the loudest; silent sources need none.
+    // A source about to restart gets no advantage: it begins anew anyway, so there is no running
+    // sound to protect. Only the ranking uses this value; the voice is given the plain gain.
+    const auto loudness = [](const Heard& h) {
+        const bool sounding = h.source->voice_ && !h.source->restart_;
+        return sounding ? h.gain * kSoundingAdvantage : h.gain;
+    };
+
+    // Who gets a voice: the most important first, then the loudest, with the advantage for those
+    // already sounding; silent sources need none.
     std::vector<Heard*>& order = voiceOrder_;
     order.clear();
     for (Heard& h : heard_)
         if (h.gain > 0.0f) order.push_back(&h);
     // Ties keep the sources' order (the pointers run through heard_), as a stable sort would, without its buffer.
-    std::sort(order.begin(), order.end(), [](const Heard* a, const Heard* b) {
+    std::sort(order.begin(), order.end(), [&loudness](const Heard* a, const Heard* b) {
         if (a->source->priority != b->source->priority) return a->source->priority < b->source->priority;
-        if (a->gain != b->gain) return a->gain > b->gain;
+        // Each source has one fixed value here. A tolerance between pairs would not give the sort
+        // a consistent order.
+        const float loudnessA = loudness(*a);
+        const float loudnessB = loudness(*b);
+        if (loudnessA != loudnessB) return loudnessA > loudnessB;
         return a < b;
     });
     const size_t voices = static_cast<size_t>(device_->voiceCount());
@@ -212,9 +251,9 @@
     for (Heard& h : heard_) {
         AudioSource& source = *h.source;
         if (source.mixRank_ < 0 && source.voice_) {
-            // Saves the place for the stretch without a voice, unless a pending restart already
-            // set time_.
-            if (!source.restart_) source.time_ = source.voice_->Offset();
+            // time_ already holds the place for the stretch without a voice: AfterUpdate has just
+            // read it, or a pending restart set it. Asking the voice again could find the clip
+            // ended in the meantime and take its offset for a new beginning.
             device_->ReleaseVoice(source.voice_);
             source.voice_ = nullptr;
         }
